A chart that has bars shows the caller's `bar_titles` as tooltips on its bars. A chart that has only a line ignores those texts, so a reader can follow the line but cannot find out what a single point stands for. In a chart without bars, pointing anywhere in the plot area should show the text of the nearest point's column, if the caller gave one. Points with such a text should also be marked with a dot, unless the line is so dense that the dots would run together. Charts with bars, and charts without titles, must come out exactly as today.

The tooltips exist today for one kind of shape. In `bars`, each rect looks up `text.bar_titles` by `bar.column` and, when the list reaches that far, gets a `<title>` child. `line` takes just the geometry, not the `ChartText`, so it has no way to use the titles. With two or more points it writes a single polyline, and with one point it writes a circle that has no child. A caller that fills `bar_titles` for a chart without bars gets nothing for it.

The data needed is already there. Every `PlotPoint` carries its `column`, exactly as `PlotBar` does, so the same list can be indexed the same way. That matters when a column has no line value: the point of column 2 may be the second entry of `plot.line`, and it still has to get title 2. Indexing by position in `plot.line` would shift the texts, which is the mistake the comment in `bars` warns about.

A polyline is one element and can hold one tooltip, so the per-point texts need elements of their own. The obvious choice is a circle with a title on each point, but a radius of 3 is a very small target for a mouse. I prefer an invisible rect per point that spans the full height of the plot area. Its sides lie halfway to the neighbouring points, and the first and last rects extend to the edges of the area. Wherever the pointer is in the area, the point nearest in x is the one that answers.

The rect has `fill="none"` and `pointer-events="all"` as attributes. The second one is essential, because a shape without a fill normally does not react to the pointer over its interior. Writing both as attributes means that this works without a new rule in the stylesheet. The title goes into a `<g>` around the rect and the dot, so both share it and the text is written once.

A reader also needs to see which point a tooltip belongs to, so each titled point gets the dot that a lone value already gets. I move that circle into `point_dot` so that both uses stay the same, and its output for a lone point does not change. A lone point is already drawn by `line`, so the tooltip code must not draw it a second time. It just lays its rect over the whole area.

Dots are bad for a dense line. A dot is 6 units wide, so at small distances a row of them turns into a thick smear that hides the line. I therefore omit the dots when any two neighbouring points are less than 12 units apart, which is twice the width of a dot. The decision is made for the whole line, because a line with dots in some stretches and not in others would suggest a difference in the data. The tooltips remain in either case.

Here is an example with a plot area from x 48 to 624, top 32 and height 168, and points at x 144, 336 and 528 in columns 0, 1 and 2. The titles are "A", "B" and "C". Today the line part of the SVG is the polyline alone, and none of the three texts appears. With the change, the polyline is followed by a group holding three inner groups. Their rects start at x 48, 240 and 432, and each is 192 wide and 168 high. The points are 192 apart, so each one also gets its dot.

If column 1 has no line value, the points are those of columns 0 and 2, at 144 and 528. The boundary between them is then 336, so the two rects run from 48 to 336 and from 336 to 624. They carry "A" and "C", and "B" stays unused because there is no point for it to describe.

I considered giving tooltips to points in charts that have bars too, and decided against it. The field is called `bar_titles`, and there the text describes the bar of the column. Full-height rects painted after the bars would also take the pointer away from the bars' own titles. So the new function returns an empty string as soon as `plot.bars` is not empty, which keeps those charts as they are.

A list of titles that is too short is handled as it is for bars: a column beyond its end has no tooltip. Such a point gets neither a dot nor a rect, but it still counts as a neighbour, so the rect beside it stops halfway and does not claim its space. If no point has a title, no wrapper group is written, and a chart with an empty list comes out unchanged. I move the lookup into `column_title`, which `bars` uses as well. An entry that is an empty text still yields an empty `<title>` element, so the bars keep their present output even then.

The escaping is unaffected, since `column_title` still passes the text through `escape_html`, and the rect coordinates go through `attribute` like the others. The one caller in `web/charts.cpp` passes its texts through and does not draw an empty plot. Whether it already fills `bar_titles` for a line chart still has to be checked; if it does, those charts start to show their texts, which is the purpose. The comment on `bar_titles` in the header speaks of bars alone and deserves a mention of lines later, but the declaration can stay as it is.

A test should pin the three-point example, including the rect positions and the order of the titles, and the variant with a missing middle column. It should also check that a lone titled point yields exactly one circle and a rect of width 576. For density, points exactly 12 apart keep their dots, while points 11 apart lose them and keep their titles. Finally, a chart with both bars and a line should contain each bar title once and no `line-titles` group, and a line chart with no titles should equal today's output.

@@ -1,7 +1,8 @@
 /*
  * Turns an already computed plot geometry into one string of inline SVG. Positions come from the
  * geometry, plus a few fixed text offsets, and svg_chart joins the pieces in painting order:
- * title, grid and axes, zero line, bars, line, column labels. Each coordinate goes through
+ * title, grid and axes, zero line, bars, line, the line's tooltips, column labels. A chart without
+ * bars shows the column tooltips on its line instead. Each coordinate goes through
  * svg_number, and text from the caller or the geometry through escape_html.
  */
 #include "web/svg.h"
@@ -17,6 +18,7 @@
 constexpr double kTextMiddle = 4;  // half the height of a label's digits
 constexpr double kColumnLabelDrop = 18;
 constexpr double kTitleLine = 20;
+constexpr double kDotSpacing = 12;  // twice a dot's width; points closer than this get no dots
 
 // The leading space lets calls be chained straight after a tag name or another attribute.
 std::string attribute(const char* name, double value) {
@@ -26,6 +28,17 @@
 std::string horizontal_line(const char* css_class, double x1, double x2, double y) {
   return std::string("<line class=\"") + css_class + "\"" + attribute("x1", x1) +
          attribute("y1", y) + attribute("x2", x2) + attribute("y2", y) + "/>";
+}
+
+// The tooltip of a column as a <title> element; empty when the list of titles is too short for it.
+std::string column_title(std::size_t column, const ChartText& text) {
+  if (column >= text.bar_titles.size()) return "";
+  return "<title>" + escape_html(text.bar_titles[column]) + "</title>";
+}
+
+std::string point_dot(const stats::PlotPoint& point) {
+  return "<circle class=\"point\"" + attribute("cx", point.x) + attribute("cy", point.y) +
+         " r=\"3\"/>";
 }
 
 std::string value_axis(const stats::PlotGeometry& plot) {
@@ -65,10 +78,8 @@
         bar.column < text.bar_classes.size() ? "bar " + text.bar_classes[bar.column] : "bar";
     svg += "<rect class=\"" + escape_html(css_class) + "\"" + attribute("x", bar.x) +
            attribute("y", bar.y) + attribute("width", bar.width) + attribute("height", bar.height);
-    if (bar.column < text.bar_titles.size())
-      svg += "><title>" + escape_html(text.bar_titles[bar.column]) + "</title></rect>";
-    else
-      svg += "/>";
+    const std::string title = column_title(bar.column, text);
+    svg += title.empty() ? "/>" : ">" + title + "</rect>";
   }
   return svg + "</g>";
 }
@@ -76,13 +87,46 @@
 std::string line(const stats::PlotGeometry& plot) {
   if (plot.line.empty()) return "";
   // A polyline with a single point draws nothing, so a lone value becomes a dot.
-  if (plot.line.size() == 1)
-    return "<circle class=\"point\"" + attribute("cx", plot.line[0].x) +
-           attribute("cy", plot.line[0].y) + " r=\"3\"/>";
+  if (plot.line.size() == 1) return point_dot(plot.line[0]);
   std::string points;
   for (const stats::PlotPoint& point : plot.line)
     points += (points.empty() ? "" : " ") + svg_number(point.x) + "," + svg_number(point.y);
   return "<polyline class=\"line\" points=\"" + points + "\"/>";
+}
+
+// Whether all neighbouring points lie far enough apart for a dot on each. One answer holds for the
+// whole line, so that it never has dots in some stretches only.
+bool has_room_for_dots(const std::vector<stats::PlotPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].x - points[i - 1].x < kDotSpacing) return false;
+  return true;
+}
+
+// The column tooltips of a chart that has a line but no bars. Where there are bars, the titles
+// belong to them, and the areas drawn here would cover them.
+std::string line_titles(const stats::PlotGeometry& plot, const ChartText& text) {
+  if (!plot.bars.empty()) return "";
+  const stats::PlotArea& area = plot.area;
+  // A lone point is already drawn as a dot by line().
+  const bool dots = plot.line.size() > 1 && has_room_for_dots(plot.line);
+  std::string svg;
+  for (std::size_t i = 0; i < plot.line.size(); ++i) {
+    const stats::PlotPoint& point = plot.line[i];
+    const std::string title = column_title(point.column, text);
+    if (title.empty()) continue;
+    // A dot alone is hard to hit with the pointer, so the tooltip answers over the full height of
+    // the area, halfway to the neighbouring points on either side.
+    const bool last = i + 1 == plot.line.size();
+    const double left = i == 0 ? area.left : (plot.line[i - 1].x + point.x) / 2;
+    const double right = last ? area.right() : (point.x + plot.line[i + 1].x) / 2;
+    svg += "<g>" + title;
+    if (dots) svg += point_dot(point);
+    // Without pointer-events="all" a shape that has no fill would not react inside its outline.
+    svg += "<rect" + attribute("x", left) + attribute("y", area.top) +
+           attribute("width", right - left) + attribute("height", area.height) +
+           " fill=\"none\" pointer-events=\"all\"/></g>";
+  }
+  return svg.empty() ? "" : "<g class=\"line-titles\">" + svg + "</g>";
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
     svg += horizontal_line("zero", plot.area.left, plot.area.right(), plot.baseline);
   svg += bars(plot, text);
   svg += line(plot);
+  svg += line_titles(plot, text);
   svg += column_labels(plot);
   return svg + "</svg>\n";
 }
